Textures and material tables are refused when their bytes cross from one committed memory region into another that starts exactly where the first ends, although every byte can be read. A texture or palette placed that way decodes to nothing, a material table is cut short at the entry that straddles the boundary, and a frame list there yields no records. Such data should decode and scan like any other. Ranges with a hole in them must still be refused, and a frame list at the top of the address space must not continue at address zero. What `readable` answers must stay as it is.

`decode_record` and `scan_table` both ask `readable` before they copy anything from the guest. `readable` looks up the one region that holds the start address and fails when that region does not cover the range up to address+length. That is a stricter question than these two functions need answered. They need to know that every byte can be read, not that all the bytes belong to the same region.

The difference matters because a region is only a stretch of memory that the view reports as one piece. Memory that is committed in steps, or that has different protection on neighbouring pages, probably comes back as several regions that touch. The declared contract of `GuestView::read` is that it copies when all the bytes lie in readable memory, so it does not ask for a single region. The refusal therefore comes from the check in front of the read and not from the read itself.

Take a P8 record with `bytes` equal to 65536 and `r.info.data` equal to 0x5F8000, and two regions, 0x500000 to 0x600000 and 0x600000 to 0x700000. The range ends at 0x608000. Today `readable` finds the first region, whose end of 0x600000 is too low, and `decode_record` returns `nullopt`. With the new check the walk moves from 0x5F8000 to 0x600000, finds the second region there, and moves on to 0x700000, which is past the end of the range. The texture is then copied.

The material scan has the same fault, and its effect depends on alignment. With a block at 0x5FFFC0 and the same two regions, entries 0 and 1 end exactly at 0x600000 and entry 2 starts in the second region, so the scan already carries on today. With a block at 0x5FFFD0, entry 1 covers 0x5FFFF0 to 0x600010, the check fails, and the loop breaks with a single entry. The same table gives a complete or a truncated result depending on where it happens to sit, so this is a defect and not an intended limit.

Frame lists go through two such checks, one for the 8-byte header and one for the record ids. If the header straddles a boundary, both `list_word1` and `records` stay at their defaults. If only the ids straddle it, `list_word1` is kept and `records` is empty. An entry in the second state looks just like one whose count is out of range, so a reader of the result has no means of telling that usable ids were dropped.

The fix is a file-local `covered`, which walks from region to region until the end of the range is reached, and a file-local `read_range`, which calls `covered` and then does one `v.read`. Check and copy now share one address and one length, whereas today each call site states them twice. In `scan_table`, for example, the literal 32 in the check has to agree with the size of `w`.

The obvious alternative is to loosen `readable` itself. I leave it alone because its declaration promises the one region that holds the start, and the texture checking code also calls it on frame list addresses. Changing its answer would change that code's results without anyone asking for it. I only extend its comment, so that the next reader knows why the decoding does not use it.

Another candidate is `guestview::ReadableRanges`, whose `covers` already goes region by region. It is documented to answer false below 0x10000, though, and the present checks here have no such floor. Using it would make low addresses fail that are accepted now. It also brings a read budget and a region cache that these small reads do not need.

I also considered dropping the check and trusting `v.read` alone. `region` is documented to exclude guard memory explicitly, while `read` speaks only of readable memory. Keeping the region walk in front preserves that exclusion for every piece of the range and costs one lookup per region crossed, which for a range inside a single region is the same single lookup as today.

The walk needs two properties. It must refuse holes, which it does because `region` returns nothing for an address in a gap. It must also terminate, so a region whose `end` is not above the current position counts as a failure, and each remaining step strictly advances. The cast to 32 bits is safe because the loop only runs while the position is below the end of the range, and that end has already been checked against 4 GiB.

The address parameter is 64-bit on purpose. Today the ids are looked up at `list + 8u`, which is a 32-bit sum. For a list at 0xFFFFFFF8 with a count of 1, the header can be read right up to 4 GiB, the sum becomes 0, and the ids are looked for at address 0. If something is mapped there, its words become record ids. With `uint64_t{list} + 8` the address is 0x100000000, `covered` refuses it, and `records` is left empty. The sum of `lib.block` and `e.list` stays 32-bit, since the existing comment says that the game adds it that way.

In `decode_record` the separate test of the texel range disappears, and `read_range` does it when the texels are copied. A P8 record with unreadable texels may now have its palette copied first, but the result is still `nullopt`. The texel buffer is now allocated before its range is checked. That is acceptable because `bytes` is the size of one texture level and at most 128 KiB. I move the list reading into its own function because its early returns are easier to follow than three nested conditions inside the loop.

Callers can notice that more data comes through. Scene extraction may receive textures that used to be missing, and the texture dump may list more material entries. The per-library entry counts that the texture checks keep can probably grow for a table that used to be cut short. Data inside a single region gives the same results as before.

Tests should use two touching regions. A P8 record with its texels, and then its palette, across the boundary should decode to the bytes that were written, and a table with a straddling entry should be scanned up to its zero entry. The frame list needs one case with the header across the boundary and one with the ids across it. The same texture with a gap between the regions should still give `nullopt`, and a list at 0xFFFFFFF8 with memory mapped at 0 should give no records. It still has to be checked that `SparseMemory` follows the `read` contract across touching regions, because otherwise these cases need a small view of their own.

@@ -2,8 +2,9 @@
  * Reads the guest's texture record table and texture library table through a GuestView, and
  * decodes single-level textures into 32-bit RGBA words. Libraries come from read_libraries, and
  * scan_table walks each library block's 32-byte material entries and their lists of record ids.
- * Records come from read_record or read_records, then decode_record copies texels and palette
- * after range checks with readable, and to_rgba converts them. level_size and level_bytes supply
+ * Records come from read_record or read_records, then decode_record copies texels and palette,
+ * and to_rgba converts them. decode_record and scan_table read through read_range, which accepts
+ * a range that crosses from one region into another that touches it. level_size and level_bytes supply
  * the dimensions and byte counts used by both the decoding and the dump.
  */
 #include "textures.hpp"
@@ -23,6 +24,46 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Whether every byte of [address, address + length) lies in a committed, accessible region. The
+// bytes need not share one region: where one region ends and the next begins at the same address,
+// the range may cross from the first into the second. A hole between two regions fails the range,
+// and so does a range that passes 4 GiB.
+bool covered(const guestview::GuestView& v, uint64_t address, uint64_t length) {
+    const uint64_t end = address + length;
+    if (end > 0x100000000ull) return false;
+    uint64_t at = address;
+    while (at < end) {
+        // at is below end here, so it fits in 32 bits.
+        const auto r = v.region(static_cast<uint32_t>(at));
+        // A region that ends at or before at would not move the walk on.
+        if (!r || r->end <= at) return false;
+        at = r->end;
+    }
+    return true;
+}
+
+// Copies out.size() bytes from address when covered accepts the range. The address is 64-bit so
+// that a sum past 4 GiB is refused and does not wrap to the start of memory.
+bool read_range(const guestview::GuestView& v, uint64_t address, std::span<std::byte> out) {
+    return covered(v, address, out.size()) && v.read(static_cast<uint32_t>(address), out);
+}
+
+// Reads the frame list at list into e: a header of two words, the record count and list_word1,
+// followed by count record ids. An unreadable header leaves e as it is.
+void read_frame_list(const guestview::GuestView& v, uint32_t list, MaterialEntry& e) {
+    std::array<uint32_t, 2> header;
+    if (!read_range(v, list, std::as_writable_bytes(std::span(header)))) return;
+    e.list_word1 = header[1];
+    const uint32_t count = header[0];
+    // A count outside 1 to kMaxFrames, or ids that cannot be read, leaves records empty, while
+    // list_word1 is still kept.
+    if (count < 1 || count > kMaxFrames) return;
+    e.records.resize(count);
+    // The ids follow the header. A header that ends at 4 GiB has no ids after it.
+    const uint64_t ids = uint64_t{list} + 8;
+    if (!read_range(v, ids, std::as_writable_bytes(std::span(e.records)))) e.records.clear();
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
 }
 
 // Fails for ranges that pass 4 GiB, or that one region does not cover from address to
-// address+length.
+// address+length. This is stricter than being able to read the bytes: a range that crosses into
+// a touching region fails here. The decoding and the table scan therefore use read_range.
 bool readable(const guestview::GuestView& v, uint32_t address, uint64_t length) {
     if (uint64_t{address} + length > 0x100000000ull) return false;
     const auto r = v.region(address);
@@ -163,21 +205,21 @@
     if (!r.used || r.info.small_lod != r.info.large_lod) return std::nullopt;
     const auto size = level_size(r.info.small_lod, r.info.aspect);
     const uint32_t bytes = level_bytes(r.info.small_lod, r.info.aspect, r.info.format);
-    if (!readable(v, r.info.data, bytes)) return std::nullopt;
     DecodedTexture t;
     switch (r.info.format) {
         case texel::kPalette8:
             t.kind = TexelKind::P8;
-            // P8 also needs 1024 palette bytes at r.palette.
-            if (!readable(v, r.palette, 1024)) return std::nullopt;
-            if (!v.read(r.palette, std::as_writable_bytes(std::span(t.palette)))) return std::nullopt;
+            // P8 also needs the 1024 palette bytes at r.palette.
+            if (!read_range(v, r.palette, std::as_writable_bytes(std::span(t.palette)))) return std::nullopt;
             break;
         case texel::kRgb565: t.kind = TexelKind::RGB565; break;
         case texel::kArgb4444: t.kind = TexelKind::ARGB4444; break;
         default: return std::nullopt;
     }
     t.texels.resize(bytes);
-    if (!v.read(r.info.data, std::as_writable_bytes(std::span(t.texels)))) return std::nullopt;
+    // One level is at most 256x256 texels of two bytes, so the buffer is small even when the
+    // range turns out to be unreadable.
+    if (!read_range(v, r.info.data, std::as_writable_bytes(std::span(t.texels)))) return std::nullopt;
     t.width = size.width;
     t.height = size.height;
     t.record = r;
@@ -192,10 +234,9 @@
         // zero.
         const uint64_t at = uint64_t{lib.block} + 32ull * n;
         std::array<uint32_t, 8> w;
-        if (at >= 0x100000000ull || !readable(v, static_cast<uint32_t>(at), 32) ||
-            !v.read(static_cast<uint32_t>(at), std::as_writable_bytes(std::span(w)))) {
-            break;
-        }
+        // An entry may straddle two touching regions; a hole or the end of the address space
+        // ends the table.
+        if (!read_range(v, at, std::as_writable_bytes(std::span(w)))) break;
         if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) break;
         MaterialEntry e;
         e.library = lib.slot;
@@ -203,20 +244,8 @@
         e.offset = 32 * n;
         e.type = w[0], e.list = w[1], e.width = w[2], e.height = w[3];
         e.w10 = w[4], e.w14 = w[5], e.w18 = w[6], e.w1c = w[7];
-        if (e.list != 0) {
-            const uint32_t list = lib.block + e.list;  // 32-bit, as the game adds
-            std::array<uint32_t, 2> header;
-            if (readable(v, list, 8) && v.read(list, std::as_writable_bytes(std::span(header)))) {
-                e.list_word1 = header[1];
-                const uint32_t count = header[0];
-                // A count outside 1 to kMaxFrames, or a list that cannot be read, leaves records
-                // empty, while list_word1 is still kept.
-                if (count >= 1 && count <= kMaxFrames && readable(v, list + 8u, 4ull * count)) {
-                    e.records.resize(count);
-                    if (!v.read(list + 8u, std::as_writable_bytes(std::span(e.records)))) e.records.clear();
-                }
-            }
-        }
+        // The list address is a 32-bit sum, as the game adds.
+        if (e.list != 0) read_frame_list(v, lib.block + e.list, e);
         out.push_back(std::move(e));
     }
     return out;
